When a file holds more than one video stream, the record can mix them. The size, codec and video bit rate may come from one stream and the frame rate from another, and a cover picture that the tool marks "(attached pic)" counts as video. Take all of these values from one stream: the first that is not an attached picture, preferring one whose line has enough fields to include a size. A file whose only picture is its cover should have no video values. Also find the video bit rate when another field, such as "Closed Captions", stands between it and the size.

The record has one set of video values: width, height, `videoCodec`, `videoBitrate` and `frameRate`. A reader of the record assumes that they describe one stream, but the present code fills them from two independent searches, and nothing makes those searches agree.

`ReadFrameRate` takes the line that `StreamLine` returns for "Video:", which is the first such line in the text. `ReadVideo` instead runs the patterns from `kVideoFirst` to `kVideoLast` over the whole text, and the first pattern that matches anywhere wins. Patterns 4 and 5 demand a bit rate directly after the size, so a later stream with a bit rate beats an earlier stream without one.

Take two lines as an example. The first is "Video: h264, yuv420p, 1920x1080, 25 fps" and the second is "Video: h264, yuv420p, 640x360, 500 kb/s, 30 fps". Today pattern 4 fails on the first line and matches the second, so the record says 640x360 at 500 kb/s. The frame rate comes from the first line and is 25. No stream in the file is 640x360 at 25 frames per second.

Cover pictures make this worse, because the tool lists them as video streams too. Suppose the first line is "Video: mjpeg, yuvj420p(pc), 600x600 [SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)" and the second is "Video: h264 (High), yuv420p, 1280x720, 25 fps". Neither has a bit rate, so pattern 6 matches the first line and the record says mjpeg at 600x600. The frame rate search finds no "fps" on that line, and the "tbr" pattern matches with an empty number because of the "k", so `frameRate` stays 0. I know that `IsIncomplete` treats a zero frame rate as too little knowledge to trust the file, so a sound video can look unreadable only because its cover comes first.

The cause is that the choice of stream is implicit in the pattern order. I want to make that choice once, explicitly, and hand the result to both readers. `FindVideoStream` returns an `SVideoStream` with the chosen line and its fields, and `ReadDescription` passes the same object to `ReadFrameRate` and `ReadVideo`. With the two-stream example the record then says 1920x1080 at 25 frames per second with a video bit rate of 0, which is exactly what the first line states. With the cover example it says h264 (High), 1280x720 and 25.

The selection rule needs some care. A line containing "(attached pic)" is skipped. Among the rest, the first line with at least three fields wins, since the size is the third field. If every remaining line is shorter, the first of them is used, so that its frame rate can still be read. This matters because the frame rate patterns do not care how many fields a line has. The present video patterns also pass over a line with fewer than three fields and go on to a later one, so I keep that preference and merely make the frame rate follow it.

When nothing but attached pictures remains, `FindVideoStream` returns an empty `SVideoStream`. A music file with a cover then has zero width and height, an empty `videoCodec` and no frame rate, where today it gets the size and codec of its cover. A caller can notice this difference, and it is the intended one: the cover is not a video. I considered falling back to the picture when there is no other stream, but then a caller could not tell a song from a video by its record.

I could keep the four video patterns and run them on the chosen line only. That would fix the mixing, but the patterns exist mainly to cope with different shapes of one comma-separated line, and `StreamFields` already splits such a line at commas outside parentheses. Once the line is known, the codec is field 0 and the size is field 2, and `ReadSize` already accepts both "1280x720" and "160x120 [SAR 1:1 DAR 4:3]". So patterns 4 to 7 have no work left, and the two audio patterns move to indexes 4 and 5. The enum has to change in step with the array, since `Re` indexes it directly.

Working with fields also closes a gap in the bit rate. Patterns 4 and 5 accept it only in the field right after the size. For "Video: mpeg2video (Main), yuv420p(tv), 720x576, Closed Captions, 6000 kb/s, 25 fps" they both fail, pattern 6 matches with its empty fourth group, and `videoBitrate` stays 0. The new loop starts at the field after the size and takes the first one that gives a number before " kb/s", so this line yields 6000.

A field such as "max. 9800 kb/s" must not count, because it states a ceiling and not the rate of the stream. Today the text before " kb/s" is handed to `ToNumber`, which is strict and rejects "max. 9800". `ReadRateField` keeps that strictness: it trims the text before the unit and converts it whole. A trailing mark as in "800 kb/s (default)" does no harm, since only the text before the unit is converted.

I keep two existing habits of `ReadVideo`. It still returns at once when width and height are both set, and it still leaves `videoCodec` empty when no usable line is found, as the present code does by assigning an empty string. The frame rate keeps its own rule that "fps" is tried before "tbr" and that the first pattern to match decides, even when its number is empty.

The audio side changes only in how it gets its line. `StreamLine` gives way to `StreamLines`, which returns the lines of a kind in order, and `ReadAudioChannels` uses the first of them. Without an "Audio:" line it returns early. Before, an empty line split into a single field, which also left `audioChannels` unset, so the outcome is the same. I leave the audio patterns themselves alone, including the one whose skipped part may run on to a later line, because that is a separate question from which video stream the record describes.

`StreamFields` has to move above its new users, with its body unchanged. It always returns at least one field, even for an empty line, so an `SVideoStream` with no fields can safely mean that no stream has been chosen yet. `FindVideoStream` relies on this to remember the first short line.

Tests should pin down the cover before the video, the cover after it and the cover alone, and the two-stream example with its size, bit rate and frame rate checked together. One case should have a short video line ahead of a full one, and another only a short line with a frame rate. The bit rate needs the "Closed Captions" line with 6000 and a "max." line that stays at 0. The existing single-stream fixtures should keep their values, and since I infer that from the patterns, the whole suite still has to be run.

@@ -34,21 +34,15 @@
       /* 1 */ boost::wregex(L"\\s*(\\d*(?:\\.\\d+)?)\\s*tbr", kSyntax),
       /* 2 */ boost::wregex(L"Duration:(.*), start:", kSyntax),
       /* 3 */ boost::wregex(L"bitrate:(.*?)(kb/s|N/A)", kSyntax),
-      /* 4 */ boost::wregex(L"Video:(" FIELD L"*?),(" FIELD L"*?),(\\s*\\d+x\\d+\\s*),(" FIELD L"*?) kb/s(\\s|,)", kSyntax),
-      /* 5 */ boost::wregex(L"Video:(" FIELD L"*?),(" FIELD L"*?),(" FIELD L"+?),(" FIELD L"*?) kb/s(\\s|,)", kSyntax),
-      // The size may be the last field of its line; the bit rate group stays empty.
-      /* 6 */ boost::wregex(L"Video:(" FIELD L"*?),(" FIELD L"*?),(" FIELD L"+)()", kSyntax),
-      /* 7 */ boost::wregex(L"Video:(" FIELD L"*?),(" FIELD L"*?),(\\s*\\d+x\\d+\\s*)()", kSyntax),
       // The skipped part may run on to a later line's bit rate.
-      /* 8 */ boost::wregex(L"Audio:(" FIELD L"+?),(" FIELD L"+?),(?:[\\w\\W]+?)([\\d]+)\\skb/s", kSyntax),
-      /* 9 */ boost::wregex(L"Audio:(" FIELD L"+?),(" FIELD L"+?),(?:[\\w\\W]+?)", kSyntax),
+      /* 4 */ boost::wregex(L"Audio:(" FIELD L"+?),(" FIELD L"+?),(?:[\\w\\W]+?)([\\d]+)\\skb/s", kSyntax),
+      /* 5 */ boost::wregex(L"Audio:(" FIELD L"+?),(" FIELD L"+?),(?:[\\w\\W]+?)", kSyntax),
   };
   return patterns[which];
 }
 #undef FIELD
 
-enum { kFpsFirst = 0, kFpsLast = 1, kDuration = 2, kBitrate = 3,
-       kVideoFirst = 4, kVideoLast = 7, kAudioWithRate = 8, kAudioPlain = 9 };
+enum { kFpsFirst = 0, kFpsLast = 1, kDuration = 2, kBitrate = 3, kAudioWithRate = 4, kAudioPlain = 5 };
 
 // Strict: the whole text must be the number.
 template <class T>
@@ -80,26 +74,76 @@
   }
 }
 
-// The first stream line of a kind, from just after marker ("Video:",
-// "Audio:") to the line's end; empty when there is none.
-std::wstring StreamLine(const std::wstring& text, const std::wstring& marker) {
-  const size_t at = text.find(marker);
-  if (at == std::wstring::npos) return {};
-  const size_t begin = at + marker.size();
-  const size_t end = text.find_first_of(L"\r\n", begin);
-  return text.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
-}
-
-void ReadFrameRate(const std::wstring& text, SVideoPropertyInfo& info) {
+// The stream lines of a kind in the tool's order, each from just after
+// marker ("Video:", "Audio:") to the line's end.
+std::vector<std::wstring> StreamLines(const std::wstring& text, const std::wstring& marker) {
+  std::vector<std::wstring> lines;
+  size_t at = text.find(marker);
+  while (at != std::wstring::npos) {
+    const size_t begin = at + marker.size();
+    const size_t end = text.find_first_of(L"\r\n", begin);
+    lines.push_back(text.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin));
+    at = text.find(marker, end);
+  }
+  return lines;
+}
+
+// The fields of a stream line, split at commas outside parentheses; at
+// least one, even for an empty line.
+std::vector<std::wstring> StreamFields(const std::wstring& line) {
+  std::vector<std::wstring> fields(1);
+  int depth = 0;
+  for (wchar_t c : line) {
+    if (c == L'(') ++depth;
+    if (c == L')' && depth > 0) --depth;
+    if (c == L',' && depth == 0) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Where a video stream line has its codec and its size; the pixel format
+// stands between them, the bit rate and the frame rate follow.
+const size_t kCodecField = 0;
+const size_t kSizeField = 2;
+
+// The one video stream a record describes: its line after "Video:" and the
+// fields of that line. No fields: the input has no video.
+struct SVideoStream {
+  std::wstring line;
+  std::vector<std::wstring> fields;
+};
+
+// A cover or thumbnail stored in the file; the tool lists it as video too.
+bool IsAttachedPicture(const std::wstring& line) {
+  return line.find(L"(attached pic)") != std::wstring::npos;
+}
+
+// The first video stream that is not an attached picture and whose line has
+// a size field; when no line has one, the first that is not a picture.
+SVideoStream FindVideoStream(const std::wstring& text) {
+  SVideoStream withoutSize;
+  for (const std::wstring& line : StreamLines(text, L"Video:")) {
+    if (IsAttachedPicture(line)) continue;
+    const SVideoStream stream{line, StreamFields(line)};
+    if (stream.fields.size() > kSizeField) return stream;
+    if (withoutSize.fields.empty()) withoutSize = stream;
+  }
+  return withoutSize;
+}
+
+void ReadFrameRate(const SVideoStream& stream, SVideoPropertyInfo& info) {
   if (info.frameRate != 0) return;
   // "fps", else "tbr", on the video stream's line only: metadata
   // ("com.android.capture.fps: 30", FLV's "framerate : 15"), titles and the
   // file's own name ("holiday 99 fps.mp4") are the file's claims, not the
   // tool's reading.
-  const std::wstring line = StreamLine(text, L"Video:");
   boost::wsmatch match;
   for (int which = kFpsFirst; which <= kFpsLast; ++which) {
-    if (!Search(line, which, match)) continue;
+    if (!Search(stream.line, which, match)) continue;
     const std::wstring rate = TrimSpace(match[1].str());
     double value = 0;
     if (!rate.empty() && ToNumber(rate, value)) info.frameRate = value;
@@ -131,18 +175,29 @@
   if (ToNumber(rest.substr(0, rest.find(L' ')), height)) info.height = height;
 }
 
-void ReadVideo(const std::wstring& text, SVideoPropertyInfo& info) {
+// The number of a bit rate field ("1205 kb/s", "800 kb/s (default)"). False
+// for any other field, and for a mere ceiling ("max. 9800 kb/s").
+bool ReadRateField(const std::wstring& field, double& rate) {
+  const size_t unit = field.find(L" kb/s");
+  return unit != std::wstring::npos && ToNumber(TrimSpace(field.substr(0, unit)), rate);
+}
+
+void ReadVideo(const SVideoStream& stream, SVideoPropertyInfo& info) {
   if (info.width != 0 && info.height != 0) return;
-  boost::wsmatch match;
-  bool found = false;
-  for (int which = kVideoFirst; which <= kVideoLast && !found; ++which) found = Search(text, which, match);
-  const std::wstring codec = found ? match[1].str() : std::wstring();
-  const std::wstring size = found ? match[3].str() : std::wstring();
-  const std::wstring rate = found ? match[4].str() : std::wstring();
-  ReadSize(size, info);
-  info.videoCodec = TrimSpace(codec);
-  double value = 0;
-  if (ToNumber(TrimSpace(rate), value)) info.videoBitrate = value;
+  const std::vector<std::wstring>& fields = stream.fields;
+  if (fields.size() <= kSizeField) {
+    info.videoCodec.clear();
+    return;
+  }
+  info.videoCodec = TrimSpace(fields[kCodecField]);
+  ReadSize(fields[kSizeField], info);
+  // Remarks such as "Closed Captions" may stand between size and bit rate.
+  for (size_t i = kSizeField + 1; i < fields.size(); ++i) {
+    double value = 0;
+    if (!ReadRateField(fields[i], value)) continue;
+    info.videoBitrate = value;
+    return;
+  }
 }
 
 void ReadAudio(const std::wstring& text, SVideoPropertyInfo& info) {
@@ -157,25 +212,11 @@
   if (withRate && ToNumber(match[3].str(), value)) info.audioBitrate = value;
 }
 
-// The fields of a stream line, split at commas outside parentheses.
-std::vector<std::wstring> StreamFields(const std::wstring& line) {
-  std::vector<std::wstring> fields(1);
-  int depth = 0;
-  for (wchar_t c : line) {
-    if (c == L'(') ++depth;
-    if (c == L')' && depth > 0) --depth;
-    if (c == L',' && depth == 0) {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
-}
-
 void ReadAudioChannels(const std::wstring& text, SVideoPropertyInfo& info) {
   if (!info.audioChannels.empty()) return;
-  const std::vector<std::wstring> fields = StreamFields(StreamLine(text, L"Audio:"));
+  const std::vector<std::wstring> lines = StreamLines(text, L"Audio:");
+  if (lines.empty()) return;
+  const std::vector<std::wstring> fields = StreamFields(lines.front());
   if (fields.size() >= 3) info.audioChannels = TrimSpace(fields[2]);
 }
 
@@ -304,9 +345,11 @@
 void ReadDescription(const SDescription& description, SVideoPropertyInfo& info) {
   const std::wstring& text = description.body;
   ReadContainer(description.demuxers, info);
-  ReadFrameRate(text, info);
+  // One stream for all video values, so that they belong together.
+  const SVideoStream video = FindVideoStream(text);
+  ReadFrameRate(video, info);
   ReadDurationAndBitrate(text, info);
-  ReadVideo(text, info);
+  ReadVideo(video, info);
   ReadAudio(text, info);
   ReadAudioChannels(text, info);
   RefineFormat(info);
